The acceleration tests compare the step counts to the marks for the last run and the best run, but they never look at whether a run is still under way or how many steps it has counted. A timer that keeps running after the last mark, or reports a wrong running count, passes today. The tests should pin down both, at the end of a sequence and step by step through a run. They should also cover a start while rolling or with the engine off, braking after a mark, and launching again after a finished or braked run.

AccelerationRuns feeds a list of Step values through timesOf and then compares two fields of the resulting AccelerationTimes, last and best. The struct also has running and stepsSinceStart, and neither of these is checked. They are public state of the timer, documented as "a run is under way" and "steps since the run's start, while it runs". A mistake in either can therefore go unnoticed as long as the mark counts come out right.

The case LettingGoOfWKeepsTheRunGoing shows the gap best. Its steps are 0 km/h with throttle, then 60, 80 and 101 km/h without it, and it expects last and best to be {1, 3, nullopt}. Suppose the timer wrongly ended the run on reaching 100 km/h. The fourth step would still record 3 for the second mark, so the case would pass although the run it is named after had stopped. What the name claims goes beyond what the assertions prove.

The opposite mistake is just as quiet. Take 0, 60, 110 and 160 km/h with the throttle held. The marks give {1, 2, 3} whether the timer ends the run at 160 km/h or leaves it open. Once every mark has a value, the mark counts say nothing about whether the run is over, so the running state has to be examined directly.

I want one expected value per case instead of two. stepsSinceStart is documented to mean something while a run is under way, so checking it after a run has ended would tie the tests to a leftover value. An std::optional<int64_t> fits: a number means that a run is under way and has counted that many steps, and nothing means that no run is under way. A small helper, stepsUnderWay, turns the two fields into this form, and it keeps the comparison in the parameterised test to a single line.

TimerCase gets this value as a member called underWay, which defaults to std::nullopt. The default matters, because cases that end with no run stay as they are and still gain a check: they now require that the run is really over. The existing cases that leave a run open have to state their count. LettingGoOfWKeepsTheRunGoing expects 3, because its 60, 80 and 101 km/h steps follow the start. TheBestOfTwoRunsIsKept also expects 3, which matches the 3 steps its last run takes to the first mark.

With the new member, the premature stop at 100 km/h described above gives nothing where LettingGoOfWKeepsTheRunGoing expects 3, and the case fails. A run left open at 160 km/h gives a count where nothing is expected, and that fails as well. The comparisons of last and best stay exactly as they are, so no check becomes weaker.

The table judges a sequence by its final state, which leaves the moments in between open. The start is the interesting part: while the car stands with the throttle held, the start moves along with it, so the count should stay at 0 and not grow with every step of revving. I therefore want one test that looks at the timer after every step of a whole run, from standing with the throttle released to past the last mark.

For that sequence I use 0 km/h without throttle, 0 twice with throttle, then 30, 60, 110, 149, 160 and 170 km/h. The expected states are nothing, 0, 0, 1, 2, 3, 4, nothing and nothing. The value 149 sits just under the 150 km/h mark, so the run has to be still open there, and 160 has to close it. The marks at the end are {2, 3, 5}, and the step at 170 km/h must not change them.

Such a test needs to advance the timer by one Step at a time, which timesOf does inside its loop. I would move the conversion from Step to VehicleState into its own function, noteStep, and let timesOf call it. The alternative is to call timesOf on ever longer prefixes of the sequence. That works without the split, but it replays everything for each check and hides the simple idea of watching one timer progress.

Several starts deserve a row in the table too. Standing with the throttle held for three steps is a run with 0 steps and no marks. A sequence that begins at 20 km/h has no standstill in it, so passing 60 and 120 km/h must record nothing. A first step at rest with the engine off must not start a run either, even if the engine runs in the steps that follow.

Ending and restarting needs three more rows. Braking at 70 km/h after 60 km/h has been reached must keep the 1 recorded for the first mark and must ignore the later 110 km/h. After a braked run, a new standstill with throttle must start counting afresh, so 20 and 55 km/h give 2. After a run through all three marks, a new launch to 40 and 70 km/h must give last {2, nullopt, nullopt} while best keeps {1, 2, 3}. That row also checks that old marks do not leak into the run under way.

I leave a few inputs out on purpose. Braking while standing with the throttle held, and releasing the throttle at rest once a run has begun, are not settled clearly enough by the documented rules for me to assert a result. A road speed slightly below zero, which a coast-down can produce, is in the same position. Writing down a guess there would turn an accident of the implementation into a requirement.

The test that drives the real drivetrain can use the helper as well. Its loop stops at the first step at or above 100 km/h, which is the step on which the timer should record the second mark. The 150 km/h mark is still ahead, so the run should be under way and its count should equal *times.last[1]. Comparing stepsUnderWay(times) with times.last[1] states both facts at once, and this equality is exact, whereas the neighbouring comparison with the test's own count allows a difference of 1.

These expectations rest on the timer's documented behaviour and on the step numbering that the existing mark counts already show, where the first moving step after rest is step 1. I expect the timer to meet them as it stands. What remains to be checked is that the table's other cases, which do not state a count, really finish without a run; their names should make that quick to confirm.

@@ -243,15 +243,28 @@
     bool engineOff = false;
 };
 
+void noteStep(AccelerationTimes& times, const Step& step) {
+    VehicleState state;
+    state.speedKmh = step.speedKmh;
+    state.engineOff = step.engineOff ? 1 : 0;
+    noteAccelerationStep(times, state, step.throttle, step.brake);
+}
+
 AccelerationTimes timesOf(const std::vector<Step>& steps) {
     AccelerationTimes times;
     for (const Step& step : steps) {
-        VehicleState state;
-        state.speedKmh = step.speedKmh;
-        state.engineOff = step.engineOff ? 1 : 0;
-        noteAccelerationStep(times, state, step.throttle, step.brake);
+        noteStep(times, step);
     }
     return times;
+}
+
+// The steps the run under way has counted so far; nothing while no run is under way, when the
+// count has no meaning.
+std::optional<int64_t> stepsUnderWay(const AccelerationTimes& times) {
+    if (!times.running) {
+        return std::nullopt;
+    }
+    return times.stepsSinceStart;
 }
 
 struct TimerCase {
@@ -259,6 +272,8 @@
     std::vector<Step> steps;
     MarkSteps last;
     MarkSteps best;
+    // Steps of the run still under way after the last step, or nothing when there is none.
+    std::optional<int64_t> underWay = std::nullopt;
     friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -268,6 +283,7 @@
     const AccelerationTimes times = timesOf(GetParam().steps);
     EXPECT_EQ(times.last, GetParam().last);
     EXPECT_EQ(times.best, GetParam().best);
+    EXPECT_EQ(stepsUnderWay(times), GetParam().underWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +313,8 @@
         TimerCase{"LettingGoOfWKeepsTheRunGoing",
                   {{0, true}, {60, false}, {80, false}, {101, false}},
                   {1, 3, std::nullopt},
-                  {1, 3, std::nullopt}},
+                  {1, 3, std::nullopt},
+                  3},
         TimerCase{"TheBestOfTwoRunsIsKept",
                   {{0, true},
                    {40, true},
@@ -309,8 +326,64 @@
                    {30, true},
                    {51, true}},
                   {3, std::nullopt, std::nullopt},
-                  {1, std::nullopt, std::nullopt}}),
+                  {1, std::nullopt, std::nullopt},
+                  3},
+        TimerCase{"ThrottleHeldAtRestIsARunWithNoStepsYet",
+                  {{0, true}, {0, true}, {0, true}},
+                  {},
+                  {},
+                  0},
+        TimerCase{"AlreadyRollingStartsNoRun", {{20, true}, {60, true}, {120, true}}, {}, {}},
+        TimerCase{"ThrottleWithTheEngineOffStartsNoRun",
+                  {{0, true, false, true}, {60, true}, {120, true}},
+                  {},
+                  {}},
+        TimerCase{"TheBrakeKeepsTheMarksReachedBefore",
+                  {{0, true}, {60, true}, {70, true, true}, {110, true}},
+                  {1, std::nullopt, std::nullopt},
+                  {1, std::nullopt, std::nullopt}},
+        TimerCase{"ARunStartsAgainAfterTheBrake",
+                  {{0, true}, {30, true}, {40, true, true}, {0, true}, {20, true}, {55, true}},
+                  {2, std::nullopt, std::nullopt},
+                  {2, std::nullopt, std::nullopt},
+                  2},
+        TimerCase{"ALaunchAfterEveryMarkIsANewRun",
+                  {{0, true},
+                   {60, true},
+                   {110, true},
+                   {160, true},
+                   {0, true},
+                   {40, true},
+                   {70, true}},
+                  {2, std::nullopt, std::nullopt},
+                  {1, 2, 3},
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One whole run, looked at after every step.
+TEST(AccelerationRunUnderWay, CountsItsStepsFromTheLastStepAtRestToTheLastMark) {
+    struct Moment {
+        Step step;
+        std::optional<int64_t> underWay;
+    };
+    const std::vector<Moment> moments = {
+        {{0, false}, std::nullopt},  // standing with the throttle released
+        {{0, true}, 0},
+        {{0, true}, 0},  // still at rest: the start moves on
+        {{30, true}, 1},
+        {{60, true}, 2},
+        {{110, true}, 3},
+        {{149, true}, 4},
+        {{160, true}, std::nullopt},  // past the last mark
+        {{170, true}, std::nullopt},
+    };
+    AccelerationTimes times;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        noteStep(times, moments[i].step);
+        EXPECT_EQ(stepsUnderWay(times), moments[i].underWay) << "step " << i;
+    }
+    EXPECT_EQ(times.last, (MarkSteps{2, 3, 5}));
+}
 
 // Reacts to the state as a driver would: W held throughout, first gear engaged from rest, and an
 // up-shift each time the limiter cuts.
@@ -361,6 +434,8 @@
     }
     ASSERT_GT(stepsTo100, 0);
     ASSERT_TRUE(times.last[1]);
+    // The mark was reached in the step just taken, and 150 km/h is still ahead: the run goes on.
+    EXPECT_EQ(stepsUnderWay(times), times.last[1]);
     EXPECT_NEAR(static_cast<double>(*times.last[1]), stepsTo100, 1.0);
     EXPECT_NEAR(secondsOfSteps(*times.last[1]), stepsTo100 / 60.0, 1.0 / 60.0);
 }
